Each case in hostile_reader_test.cpp that damages the real sample drawing makes its own full copy of that drawing's text, although it changes only a few bytes. The layout-name test even builds the texts of all its cases before the first one is opened, so they sit in memory together. This cost grows with the sample and with each case added. Please make the bad-version, layout-name and damaged-table cases work without a drawing-sized copy per case. The damaged files must stay byte for byte the same, and all present checks must remain.

Three tests here take qcad_flange.dxf, change a few bytes in it, write the result to a temporary folder and open it. The path that runs once per case is therefore making the damaged text, writing it and reading it back. Writing and reading are what these tests are for, so I leave them alone. Making the text is overhead, and at present its cost depends on the size of the drawing instead of the size of the damage.

The version test is the most wasteful of the three. For each value of bad it calls whole.substr(0, at) for the head and whole.substr for everything behind the version group, then joins them with operator+. Both substr results are temporaries, and the second is nearly a whole drawing if the header stands near the top of the file, as it probably does. Its bytes are then handled again when the pieces are joined.

The other two tests go through Replace_Once, which takes its text by value. Passing whole, which is const, copies the entire drawing on each call. The nested call in the layout test does not double that, because the inner result is a temporary that is moved into the outer parameter. One full copy per case remains, however.

The layout test also keeps those copies. Its cases array stores the finished bytes, so three damaged drawings are built before the loop starts and stay alive beside whole until the test ends. That is four texts of about the same size in memory, while only one is in use at any moment. Another layout case would add a fifth.

What a case really needs to carry is its replacements: what to look for and what to put there. I can keep a single mutable text per test, apply the replacements to it in place, write the file, and put the original bytes back before the next case. Scoped_Damage does this: its constructor changes the text and its destructor restores it. Restoring in a destructor matters because the text is then put back at the end of each iteration without a separate step in the loops.

I consider simply changing Replace_Once to take a reference. That removes the copy but leaves the text damaged for the next case, and searching for the replacement to undo it is unsafe: a table renamed to LAYER reads exactly like the real LAYER table, so a search could hit the wrong place. Recording the position, the length written and the original bytes avoids any second search. For the same reason the undo step does not look at the text at all.

Another idea is to read and open the undamaged drawing once for the whole program and share it between tests. I decide against it. Each test should be able to run by itself, and if the runner starts one process per test, which I would have to check, sharing saves nothing. It would also leave the copy per case in place, and that copy is the cost that grows when somebody adds a case.

Take bad equal to "ac1027". Today the head and the tail are copied out and joined again, only to change two letters. With the new lines the 23 characters of the version group are replaced by 23 others, so std::string::replace has no tail to move and only those characters are overwritten. The file written is the same in both versions: everything around the group is untouched, and the group reads $ACADVER, code 1 and ac1027 with the same CR LF endings.

For the empty value the group shrinks from 23 to 17 characters, so the tail moves down by six and moves back up when the case ends. That is still proportional to the tail, and I do not claim otherwise. What disappears is the drawing-sized allocation and the temporaries. The first value, "garbage", is one character longer than AC1027, so the buffer may have to grow once; later cases of that test then fit in it.

The layout case with two replacements decides the order of undoing. The layout text goes from 25 to 21 characters, then the dictionary key text goes from 16 to 10. If the key stands earlier in the file than the layout, the second replacement shifts the first one by six characters, and the position recorded for the first is no longer right. Undoing the second replacement first brings everything back to where it was, so the destructor walks undo_ in reverse. This is correct whichever of the two comes first in the file.

A missing match must behave as it does now. Replace_Once reports it with EXPECT_NE, prints the text it looked for and returns the text unchanged. The constructor reports it in the same way and skips that replacement without recording an undo entry. It cannot use ASSERT, because a constructor cannot return from the test. The version test keeps its own ASSERT_NE on the search before the loop, so a sample with another version still stops there.

The destructor must not throw. Undoing in reverse takes the string back through lengths it has already had, so it needs no more capacity than it already holds. Copying a Scoped_Damage would restore the text twice, so I delete the copy operations. In each loop the object is declared inside the body, before Write_File, and lives until the iteration ends. The opened database is read from the file, so it does not matter that whole is still damaged while the checks run.

The present assertions already guard the new mechanism well. If the version text were not restored, the search for AC1027 in the next case would find nothing and EXPECT_NE would fail. The same holds for the BLOCK_RECORD table name and for the layout name that the first two layout cases both replace. I therefore add no separate test for the helper, and I keep the case names, the damaged values and the expected texts as they are.

Two small things follow from the change. Replace_Once has no remaining caller, so it goes, and the comment on SCOPED_TRACE in the table test has to name Scoped_Damage instead. whole can no longer be const in these three tests. I expect opening and saving to remain the larger part of the run time, so the gain is mainly in allocations and peak memory. It also means that a larger sample or a longer list of cases no longer multiplies the size of the text held.

@@ -147,15 +147,51 @@
 
 using test_support::Info_After_Version;
 
+// What to look for in a drawing's text and what to put in its place, carried out in this order.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// Damages a drawing's text in place for as long as it lives and then puts the text back, so the
+// cases of a test share one text instead of copying the whole drawing each.
+class Scoped_Damage {
+ public:
+  // Each replacement changes the first match only. A missing match fails the test and is passed
+  // over; EXPECT is needed because ASSERT cannot be used in a constructor.
+  Scoped_Damage(std::string& text, const Replacements& replacements) : text_(text) {
+    undo_.reserve(replacements.size());
+    for (const auto& [from, to] : replacements) {
+      const std::size_t at = text_.find(from);
+      EXPECT_NE(at, std::string::npos) << from;
+      if (at == std::string::npos) continue;
+      text_.replace(at, from.size(), to);
+      undo_.push_back({at, to.size(), from});
+    }
+  }
+  // The last replacement is undone first, since it may have shifted the places of those before it.
+  ~Scoped_Damage() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) text_.replace(it->at, it->size, it->from);
+  }
+  Scoped_Damage(const Scoped_Damage&) = delete;
+  Scoped_Damage& operator=(const Scoped_Damage&) = delete;
+
+ private:
+  struct Undo {
+    std::size_t at;
+    std::size_t size;  // of what was put there
+    std::string from;  // what stood there before
+  };
+  std::string& text_;
+  std::vector<Undo> undo_;
+};
+
 // Each damaged version is spliced into a real drawing, which is opened, saved and reopened; its
 // contents must match those of the undamaged file at both openings.
 TEST(Hostile_Drawings, A_Version_That_Names_No_Release_Is_Saved_As_The_Newest_And_Loses_Nothing) {
   test_support::Temp_Folder work;
-  const std::string whole = test_support::Read_File(kDir + "/qcad_flange.dxf");
+  std::string whole = test_support::Read_File(kDir + "/qcad_flange.dxf");
   // The search includes the CR LF endings and the value, so a sample with another version or other
-  // line ends stops the test here, before this position is used for the splice.
-  const std::size_t at = whole.find("$ACADVER\r\n  1\r\nAC1027\r\n");
-  ASSERT_NE(at, std::string::npos);
+  // line ends stops the test here, before the first case is made from it.
+  const std::string version = "$ACADVER\r\n  1\r\nAC1027\r\n";
+  ASSERT_NE(whole.find(version), std::string::npos);
   std::wstring error;
   auto original = gcad_host::Open_Drawing(W(kDir + "/qcad_flange.dxf"), error);
   ASSERT_NE(original, nullptr);
@@ -170,8 +206,8 @@
     const std::string path = work / "bad version.dxf";
     // Everything before and after the version group is kept byte for byte; only the variable's
     // name, code and value are written again.
-    test_support::Write_File(path, whole.substr(0, at) + "$ACADVER\r\n  1\r\n" + bad + "\r\n" +
-                                       whole.substr(at + std::string("$ACADVER\r\n  1\r\nAC1027\r\n").size()));
+    const Scoped_Damage damage(whole, {{version, "$ACADVER\r\n  1\r\n" + bad + "\r\n"}});
+    test_support::Write_File(path, whole);
     win::Transcript_Clear();
     auto db = gcad_host::Open_Drawing(W(path), error);
     ASSERT_NE(db, nullptr) << bad << ": " << Narrow(error);
@@ -221,24 +257,14 @@
 
 namespace {
 
-// Changes the first match in its own copy, so the caller's text can serve the next case. A missing
-// match fails the test and gives the text back unchanged; EXPECT is needed because ASSERT cannot
-// be used in a function that returns a value.
-std::string Replace_Once(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
-}
-
 TEST(Hostile_Drawings, Every_Layout_Has_A_Name_Of_Its_Own) {
   test_support::Temp_Folder work;
-  const std::string whole = test_support::Read_File(kDir + "/qcad_flange.dxf");
+  std::string whole = test_support::Read_File(kDir + "/qcad_flange.dxf");
   // The line end after the name keeps "Layout" from also matching the start of "Layout2".
   const std::string layout = "AcDbLayout\r\n  1\r\nLayout\r\n", layout2 = "AcDbLayout\r\n  1\r\nLayout2\r\n";
   struct Layout_Case {
     const char* what;
-    std::string bytes;
+    Replacements damage;  // made in the whole drawing when the case's turn comes
     std::string layouts;  // the layout lines of --info
     std::string transcript;
   };
@@ -247,18 +273,23 @@
   // spaces counts as none. When both tabs say "Layout", the first keeps it and tab 2 becomes
   // Layout1.
   const Layout_Case cases[] = {
-      {"a name lost: the dictionary's key comes back", Replace_Once(whole, layout, "AcDbLayout\r\n  1\r\n\r\n"),
-       "Layout [tab 1]|Layout2 [tab 2]|", "a layout without a name (tab 1) is named \"Layout\"\n"},
+      {"a name lost: the dictionary's key comes back",
+       {{layout, "AcDbLayout\r\n  1\r\n\r\n"}},
+       "Layout [tab 1]|Layout2 [tab 2]|",
+       "a layout without a name (tab 1) is named \"Layout\"\n"},
       {"a blank name and its key lost",
-       Replace_Once(Replace_Once(whole, layout, "AcDbLayout\r\n  1\r\n  \r\n"), "  3\r\nLayout\r\n350",
-                    "  3\r\n\r\n350"),
-       "Layout1 [tab 1]|Layout2 [tab 2]|", "a layout without a name (tab 1) is named \"Layout1\"\n"},
-      {"a name repeated", Replace_Once(whole, layout2, layout), "Layout [tab 1]|Layout1 [tab 2]|",
+       {{layout, "AcDbLayout\r\n  1\r\n  \r\n"}, {"  3\r\nLayout\r\n350", "  3\r\n\r\n350"}},
+       "Layout1 [tab 1]|Layout2 [tab 2]|",
+       "a layout without a name (tab 1) is named \"Layout1\"\n"},
+      {"a name repeated",
+       {{layout2, layout}},
+       "Layout [tab 1]|Layout1 [tab 2]|",
        "a layout named again \"Layout\" (tab 2) is named \"Layout1\"\n"},
   };
   for (const auto& c : cases) {
     const std::string path = work / "layouts.dxf";
-    test_support::Write_File(path, c.bytes);
+    const Scoped_Damage damage(whole, c.damage);
+    test_support::Write_File(path, whole);
     win::Transcript_Clear();
     std::wstring error;
     auto db = gcad_host::Open_Drawing(W(path), error);
@@ -534,7 +565,7 @@
 // and reopen lose nothing.
 TEST(Hostile_Drawings, A_Table_Whose_Name_Is_Damaged_Keeps_Its_Records) {
   test_support::Temp_Folder work;
-  const std::string whole = test_support::Read_File(kDir + "/qcad_flange.dxf");
+  std::string whole = test_support::Read_File(kDir + "/qcad_flange.dxf");
   std::wstring error;
   auto original = gcad_host::Open_Drawing(W(kDir + "/qcad_flange.dxf"), error);
   ASSERT_NE(original, nullptr);
@@ -543,10 +574,11 @@
   // The wrong names cover that of a block, none at all, that of another real table and one with a
   // letter too many. In each case the records inside, not the name, must decide which table it is.
   for (const std::string bad : {"*Paper_Space", "", "LAYER", "BLOCK_RECORDX"}) {
-    // Names the case in each failure below, including one raised inside Replace_Once.
+    // Names the case in each failure below, including one raised inside Scoped_Damage.
     SCOPED_TRACE(bad);
     const std::string path = work / "bad table.dxf";
-    test_support::Write_File(path, Replace_Once(whole, table, "TABLE\r\n  2\r\n" + bad + "\r\n"));
+    const Scoped_Damage damage(whole, {{table, "TABLE\r\n  2\r\n" + bad + "\r\n"}});
+    test_support::Write_File(path, whole);
     win::Transcript_Clear();
     auto db = gcad_host::Open_Drawing(W(path), error);
     ASSERT_NE(db, nullptr) << Narrow(error);
